The service takes its settings from a single configuration file. A second --config replaces the first, and a file cannot refer to another, so instances that share most settings must each keep a full copy. Let a line "include = FILE" in a configuration file stand for the lines of FILE, in that position, so that later lines still win and the command line wins over all of them. A relative FILE starts at the directory of the file naming it. Messages should name the file and line at fault. Circular includes and configurations of too many files should be refused, and --help should describe the key.

Today a configuration is exactly one file. parseServiceCommand remembers one name in configFile, and the comment there says that a second --config replaces the first. readConfigFile then turns that file's lines into GivenOption entries. Each key goes through findOption, and a key without a row in kOptions ends the start with "unknown key". So a file has no way to refer to another one.

This is awkward as soon as two instances run with nearly the same settings. Their TLS files and quotas are equal, while the listening address and the database differ. Both files then have to repeat the common part, and a change to it has to be made twice. Giving --config twice looks like a way out, but the first file is silently dropped.

Making several --config options accumulate is the obvious alternative. I decide against it because it changes what a working command line means today: someone who overrides a default --config with a later one would suddenly get both files. An include key is safe in that respect. A line with the key include is an error at present, so no configuration that starts now can contain one.

I also do not want include as a row in kOptions. A row's take function stores a value in ServiceOptions, and it runs after the list of options is complete, when it is too late to bring more lines into that list. A row would also make --include a valid command-line option, next to --config, with almost the same meaning. The key therefore belongs to the file reader, which checks for it before it calls findOption.

The position of the line decides precedence. The given list is applied in order, and a later value overwrites an earlier one, so it is enough to put the included file's options into the list where the include line stands. If main.conf has "threads = 4" and then includes a file with "threads = 8", the result is 8. With the include line first, the result is 4. The command line's options are still appended after all of that, so "--threads 16" gives 16 in both cases.

Take /etc/svc/main.conf with "threads = 4" on line 1 and "include = tls.conf" on line 2. The present code stops with "/etc/svc/main.conf:2: unknown key include". With the new code, line 2 resolves to /etc/svc/tls.conf, and that file's options follow threads in the list. If line 1 of tls.conf sets tls-cert, that entry carries the origin "/etc/svc/tls.conf:1: ". The check that the certificate and key go together runs after all options are applied, so the two may even come from different files.

A relative name has to start somewhere. The working directory would be the simplest choice, but a service is often started from a directory unrelated to its configuration, and a set of files kept together should work wherever the service starts. I therefore join the name to the parent path of the including file. std::filesystem::path already handles the other cases: joining an absolute name gives that name, and a plain "main.conf" has an empty parent, so "tls.conf" stays "tls.conf". This rule covers the include line only. Values such as tls-cert are passed on as written, exactly as before.

Error messages need some care, because one start can now involve several files. A bad line inside an included file is reported with that file's own path and line number, since the origin is built from the path being read. A file that cannot be read has no line of its own, so for an included file I put the origin of the include line in front: "/etc/svc/main.conf:2: cannot read the configuration file /etc/svc/tls.conf". For the --config file itself that prefix is empty, so its messages keep their present text.

Includes can form a circle. If a.conf includes b.conf and b.conf includes a.conf, a naive recursion never ends. I keep the files currently being read in open_ and refuse an include that names one of them. I compare with std::filesystem::equivalent and not by text, because "a.conf" and "./a.conf" are different strings for one file, and a symbolic link would also escape a text comparison. The overload with an error_code does not throw and gives false for a missing file, so that case goes on to the ordinary "cannot read" message.

Including the same file twice, one after the other, is not a circle. It only applies the same values again, so I allow it. However, this permits a different kind of growth: a few files that each include the next one many times multiply the number of reads. A bound of 32 files for one --config stops that, with a file counted each time it is read. The circle check comes first, so that a circle is reported as a circle and not as too many files.

The recursion needs shared state: the output list, the error, the open files and the count. Passing all of this through free functions would give each of them a long parameter list, so I turn the parsing half of readConfigFile into a small class, ConfigReader. The loading half becomes loadConfigText, which keeps the 64 KiB limit and the refusal of NUL bytes and applies them to each file separately. The line splitting, the comment rule and the split at the first equals sign stay as they are.

On failure the reader returns at once and leaves open_ as it stands. That is fine because the object is a temporary created for the one call in parseServiceCommand, which returns nullopt right afterwards. An include line with nothing after the equals sign gets its own message, because otherwise the join would produce the directory of the including file and the message about that would be confusing.

The help text is what a user reads to learn the file's syntax, and main prints serviceHelp as it is. The --config entry therefore has to mention the key, the starting directory and the rule that a later line overwrites an earlier one. Some comments need adjusting too, namely those that name readConfigFile or explain which keys have no row.

Tests should pin down both orders of an include and a competing key, with and without a command-line value. They should cover a relative name when the working directory is a different one, and an error on a known line of an included file with its full origin. They should also cover a missing included file, a file that includes itself, a circle of two files under a differently spelled path, and one file included twice in a row. For the bound, a --config file with 31 include lines for a small file should pass, and one with 32 should be refused. Finally, "--include x" on the command line should remain an unknown option.

@@ -4,8 +4,9 @@
  * name, how --help shows it, and a function that checks a value and stores it. parseServiceCommand
  * first collects the command line's options and the name of any --config file without applying
  * them. It then applies the file's lines, followed by the command line's, so a later value
- * overwrites an earlier one and the command line wins. Checks that span several options, such as
- * the certificate and key going together, run last and either fail or add warnings.
+ * overwrites an earlier one and the command line wins. An include line in the file stands for the
+ * lines of the file it names. Checks that span several options, such as the certificate and key
+ * going together, run last and either fail or add warnings.
  */
 #include "app/service_options.h"
 
@@ -16,6 +17,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -251,7 +253,7 @@
 }
 
 // The options of the service, in the order --help lists them; a configuration file takes the
-// same names.
+// same names, and "include" besides, which is no option and has no row here.
 constexpr OptionRow kOptions[] = {
     {"listen", "HOST:PORT", "127.0.0.1:8080", "address to serve on; port 0 takes any free port (shown at start)",
      takeListen},
@@ -306,7 +308,8 @@
 
 const OptionRow* findOption(std::string_view name) {
     // A linear search in table order, with the name given without '--'. 'config', 'help' and
-    // 'version' have no row, so in a file they are unknown keys.
+    // 'version' have no row, so in a file they are unknown keys. 'include' has none either:
+    // ConfigReader handles it before asking here, and on the command line it is an unknown option.
     for (const OptionRow& row : kOptions)
         if (row.name == name) return &row;
     return nullptr;
@@ -317,12 +320,21 @@
     // Points into the static kOptions table, so it stays valid for the whole run.
     const OptionRow* row;
     std::string value;
-    std::string origin;  // where it was given, for messages: "" for the command line, else "FILE:LINE: "
+    // Where it was given, for messages: "" for the command line, else "FILE:LINE: ", FILE being the
+    // file that holds the line, whether named by --config or by an include line.
+    std::string origin;
 };
 
-// readConfigFile asks for one byte more than this, to tell a file of exactly 64 KiB from a longer
-// one.
+// The most bytes each configuration file may have. loadConfigText asks for one byte more than
+// this, to tell a file of exactly 64 KiB from a longer one.
 constexpr std::size_t kConfigFileLimit = 64 * 1024;
+
+// The most files one --config may read, itself included. It bounds the work when a few files each
+// include the next one many times.
+constexpr std::size_t kConfigFilesLimit = 32;
+
+// The key that names another configuration file, whose lines are taken in place of this one.
+constexpr std::string_view kIncludeKey = "include";
 
 std::string trimmed(std::string_view text) {
     // Strips spaces, tabs and carriage returns at both ends, so a file with CRLF line ends reads
@@ -333,12 +345,12 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// The lines of a configuration file as options; false with the reason in error.
-bool readConfigFile(const std::string& path, std::vector<GivenOption>& given, std::string& error) {
+// The text of one configuration file; nullopt with the reason in error.
+std::optional<std::string> loadConfigText(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot read the configuration file " + path;
-        return false;
+        return std::nullopt;
     }
     // If gcount reaches 65537, the file holds more than the limit and is refused below.
     std::string text(kConfigFileLimit + 1, '\0');
@@ -347,15 +359,60 @@
     // A NUL byte anywhere marks the content as not text.
     if (in.bad() || text.size() > kConfigFileLimit || text.find('\0') != std::string::npos) {
         error = path + " is not a configuration file of at most 64 KiB of text";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The path an include line stands for, as it is opened and named in messages. A relative name
+// starts at the directory of the file that holds the line: 'tls.conf' in '/etc/svc/main.conf'
+// gives '/etc/svc/tls.conf'. An absolute name is kept as it is.
+std::string includedPath(const std::string& includer, const std::string& name) {
+    return (std::filesystem::path(includer).parent_path() / name).string();
+}
+
+// Reads a --config file and the files it includes into one list of options, in the order in which
+// they are to be applied. One reader serves one --config.
+class ConfigReader {
+public:
+    // The options are added at the end of given; error takes the reason when read fails.
+    ConfigReader(std::vector<GivenOption>& given, std::string& error) : given_(given), error_(error) {}
+
+    // False with the reason in error.
+    bool read(const std::string& path) { return readFile(path, ""); }
+
+private:
+    // includedAt is the origin of the include line that names the file, "" for the --config file.
+    bool readFile(const std::string& path, const std::string& includedAt);
+    // One line of the file at path that is neither blank nor a comment.
+    bool readLine(const std::string& path, const std::string& line, const std::string& origin);
+    bool readIncluded(const std::string& includer, const std::string& name, const std::string& origin);
+    // Whether the file at path is one of those being read, under this name or another.
+    bool isOpen(const std::string& path) const;
+    bool fail(const std::string& reason) {
+        error_ = reason;
         return false;
     }
+
+    std::vector<GivenOption>& given_;
+    std::string& error_;
+    std::vector<std::string> open_;  // the files being read, each included by the one before it
+    std::size_t filesRead_ = 0;      // a file included twice counts twice
+};
+
+bool ConfigReader::readFile(const std::string& path, const std::string& includedAt) {
+    ++filesRead_;
+    const auto text = loadConfigText(path, error_);
+    // The reason names the file but no line, so the include line that asked for it goes in front.
+    if (!text) return fail(includedAt + error_);
+    open_.push_back(path);
     std::size_t lineNumber = 0;
     std::size_t start = 0;
-    while (start < text.size()) {
+    while (start < text->size()) {
         // A last line without a newline still counts: find gives npos and min clamps it to the
         // text's size.
-        const auto end = std::min(text.find('\n', start), text.size());
-        const std::string line = trimmed(std::string_view(text).substr(start, end - start));
+        const auto end = std::min(text->find('\n', start), text->size());
+        const std::string line = trimmed(std::string_view(*text).substr(start, end - start));
         start = end + 1;
         ++lineNumber;
         // Only a line whose first non-blank character is '#' is a comment; a '#' after a value
@@ -363,23 +420,46 @@
         if (line.empty() || line.front() == '#') continue;
         // For example 'svc.conf:3: '; line numbers count blank and comment lines too.
         const std::string origin = path + ":" + std::to_string(lineNumber) + ": ";
-        // The split is made at the first '=', so a value may itself contain '='.
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) {
-            error = origin + "wants \"key = value\"";
-            return false;
-        }
-        const std::string key = trimmed(std::string_view(line).substr(0, equals));
-        const OptionRow* row = findOption(key);
-        if (!row) {
-            error = origin + "unknown key " + key;
-            return false;
-        }
-        // The value is stored unchecked; parseServiceCommand later passes it to the row's take,
-        // putting this origin in front of any problem.
-        given.push_back({row, trimmed(std::string_view(line).substr(equals + 1)), origin});
-    }
+        // The first problem ends the whole reading, so open_ need not be put right here.
+        if (!readLine(path, line, origin)) return false;
+    }
+    open_.pop_back();
     return true;
+}
+
+bool ConfigReader::readLine(const std::string& path, const std::string& line, const std::string& origin) {
+    // The split is made at the first '=', so a value may itself contain '='.
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) return fail(origin + "wants \"key = value\"");
+    const std::string key = trimmed(std::string_view(line).substr(0, equals));
+    const std::string value = trimmed(std::string_view(line).substr(equals + 1));
+    // The included options enter the list here, between those of the lines before and after.
+    if (key == kIncludeKey) return readIncluded(path, value, origin);
+    const OptionRow* row = findOption(key);
+    if (!row) return fail(origin + "unknown key " + key);
+    // The value is stored unchecked; parseServiceCommand later passes it to the row's take,
+    // putting this origin in front of any problem.
+    given_.push_back({row, value, origin});
+    return true;
+}
+
+bool ConfigReader::readIncluded(const std::string& includer, const std::string& name, const std::string& origin) {
+    if (name.empty()) return fail(origin + "include wants a file name");
+    const std::string path = includedPath(includer, name);
+    // Tested before the number of files, so that a circle is reported as one.
+    if (isOpen(path)) return fail(origin + path + " includes itself, directly or through another file");
+    if (filesRead_ == kConfigFilesLimit)
+        return fail(origin + "a configuration may have at most " + std::to_string(kConfigFilesLimit) + " files");
+    return readFile(path, origin);
+}
+
+bool ConfigReader::isOpen(const std::string& path) const {
+    return std::any_of(open_.begin(), open_.end(), [&path](const std::string& open) {
+        // equivalent sees through './', '..' and links. With an error_code it does not throw: a
+        // missing file gives false, and readFile then reports it.
+        std::error_code failure;
+        return std::filesystem::equivalent(open, path, failure);
+    });
 }
 
 bool isReadableFile(const std::string& path) {
@@ -409,6 +489,8 @@
         "  --config FILE\n"
         "      read options from FILE first: one \"key = value\" a line, keys named as the options\n"
         "      without \"--\" (behind-proxy = true), \"#\" starts a comment; the command line wins\n"
+        "      \"include = FILE\" stands for the lines of that FILE, a relative name starting at the\n"
+        "      directory of the file that holds the line; a later line overwrites an earlier one\n"
         "  --help\n      this text\n"
         "  --version\n      the program's version\n";
     return text;
@@ -459,7 +541,8 @@
             if (!value) value = args[++i];
         }
         // Only the file's name is remembered; the file is read after the whole command line, so
-        // its values can be overridden. A second --config replaces the first.
+        // its values can be overridden. A second --config replaces the first; include lines in the
+        // file are the way to combine several.
         if (name == "config") {
             if (!value && i + 1 < args.size()) value = args[++i];
             if (!value || value->empty()) {
@@ -497,7 +580,7 @@
     std::vector<GivenOption> given;
     // The file comes first and the command line after. Since take overwrites, 'threads = 4' in the
     // file with '--threads 8' on the command line ends with 8.
-    if (!configFile.empty() && !readConfigFile(configFile, given, error)) return std::nullopt;
+    if (!configFile.empty() && !ConfigReader(given, error).read(configFile)) return std::nullopt;
     given.insert(given.end(), fromCommandLine.begin(), fromCommandLine.end());
     for (const GivenOption& option : given) {
         const std::string problem = option.row->take(command.options, option.value);
